The index of an assembled dossier is only printed text. Someone reading the volume on screen finds a document in the index and then has to go to its sheet by hand. When a group runs over to another index page, that page does not say which group its rows belong to.

Make each document row and each group heading in the index a link to the matching document, with a group leading to its first one. Name the group again on an index page that continues it. The number of index pages and the sheet numbers must stay as they are.

desenhar_indice writes a title, group headings and one row per document, and every one of these is a plain call to texto or texto_direita on the report. Nothing in the index refers to a page, so in a viewer a row shows a sheet number but cannot be followed. The information for a link does exist, because each item carries inicio and paginas. It is only ever turned into text.

The second weakness is in the page break. When y falls below LIMITE the function starts a page and puts y back to TOPO, and the heading is drawn only when itens[i].tipo differs from grupo. The present comment admits that a heading is not repeated. A long group therefore continues on a page that opens directly with document rows, and a reader who lands there cannot tell what they are.

I treat both as one piece of work, since both concern finding the way through the volume from its index. A link on a row helps less if the reader does not know which group the row is in, and a repeated heading is itself a useful link back to the start of the group.

The main constraint is that the index is laid out twice, once to count and once to draw, and the sheet numbers depend on the count. The tests of paginas_do_indice_dossie also fix that 45 documents of one group take one page, 46 take two, 93 still take two and 94 take three. A continuation heading that used up height would take room from a full following page and push the ninety-third row onto a third one. So the heading must not alter y at all.

There is room for it above the first row. TOPO is 2770 tenths of a millimetre and the sheet is 297 mm high, so 20 mm stay free above that baseline. I place the continuation heading at 2830, which is 14 mm below the top edge, and leave y at 2770 for the row. The counting pass takes the same branches as before and the height never changes, so the page counts cannot move.

For the links I need to know where each line was drawn. One option is to compute the positions again in a separate function, but that would be a second copy of the break rule, and the two could drift apart. I prefer that desenhar_indice records them itself, through an optional list of lines holding the index page, the baseline, the position of the document and whether the line is a heading. The parameter defaults to null, so the counting calls stay as they are written.

The links cannot be made while the report is drawn. Relatorio offers bookmarks to its own pages, but no link to a page of another file, and the documents are not in the report at that point. They have to be added to the volume once it holds every page. The right moment is after the comparison of total with 1 + r.paginas_indice + r.folhas and before gravar_qpdf, because by then the volume is known to have the planned number of pages.

The target page follows from inicio. Sheets are counted with the cover as sheet 1, so the document that starts at sheet n stands at position n - 1 in the vector from paginas_qpdf. Collecting page handles during the merge would also work, but it would add a second list to keep in step with itens. Using inicio ties the link to the very number printed in the row, so the two cannot disagree. In the same way, the index page numbered from zero in the recorded line is at position 1 + pagina, right after the cover.

Take 46 one-page documents of the group Contratos. The title leaves y at 2680, the heading goes to 2650 and the first row to 2590. With 50 per row, the forty-sixth would fall at 340, below the limit of 380, so it opens page two at 2770. Under the present lines that page holds one row and no heading. Under the new lines it has "CONTRATOS (continuação)" at 2830 and the same row at 2770, and the index still takes two pages.

In that example the documents start at sheet 4, after the cover and two index pages, so the forty-sixth is sheet 49. Its link goes on the page at position 2 of the volume and points to the page at position 48. Forty-eight lines are recorded in all: the heading, 46 rows and the continuation heading. Both headings lead to the first document, at sheet 4, because the layout remembers the position of the document that opened the group.

The clickable area needs some care, because rows are only 5 mm apart. I let it run from 1.5 mm below the baseline to 3.5 mm above, across the text width from MARGEM to DIREITA. That is exactly the row pitch, so neighbouring rows meet without overlapping and no click falls between them. The continuation heading's area starts at 281.5 mm and the area of the row under it ends at 280.5 mm, so these two stay apart as well. An ordinary heading keeps the same gap to the row below it and a wider one to a row above it. The report pages have their origin at the bottom left, so mm_para_pt gives the annotation rectangle directly.

For the destination I choose /Fit rather than a position with the zoom kept. A picture becomes a page with one point per pixel, which can be many times larger than A4, and keeping the zoom would show only a corner of it. /Fit also avoids working out where the top of a rotated page is. The border is set to zero widths so that the look of the rows is unchanged. Each link also carries a description: the group name for a heading, and the full document name with its sheets for a row, which is useful because the printed name is cut at 74 characters.

I read /Annots from the page and create the array only when there is none, instead of replacing it outright. The index pages come from our own report and probably have no annotations, but appending is just as short and loses nothing. One thing still has to be checked: numerar_paginas produces the final file from the intermediate one, and the links must survive that step. It probably only draws over the existing pages, which would keep their annotations and the page references in them.

A test should assemble a small dossier, open the result and check that each row's link reaches the page whose number the row shows, and that a heading reaches the first document of its group. A second case with more than 45 documents in one group should look for the continuation heading and follow a link from the second index page. The existing page counts for 45, 46, 93 and 94 documents already guard the layout and need no change.

@@ -5,7 +5,8 @@
  * out twice by the same routine, first to count its pages and then to draw it, because the sheet
  * numbers it shows depend on its own length. Those numbers are fixed before the pages are merged,
  * so from then on a document that fails stops the whole job. The total is compared with the plan
- * before the volume is written and numbered.
+ * before the volume is written and numbered. At that point the lines of the index also become links
+ * to the documents they name, since only then are all the pages in their final places.
  */
 #include "pdf/dossie.h"
 
@@ -33,6 +34,12 @@
 // the same rows. They are divided by 10 only when handed to the report.
 constexpr int TOPO = 2770;    // tenths of a millimetre: 20 mm below the top edge
 constexpr int LIMITE = 380;   // a document row starts no lower than 38 mm
+// Baseline of the heading repeated on a page that continues a group. It stands in the margin above
+// TOPO, so it takes no height from the rows.
+constexpr int CONTINUACAO = 2830;
+// The clickable area of an index line, below and above its baseline. Together they make the 50 of
+// a document row, so the areas of neighbouring rows touch and do not overlap.
+constexpr int AREA_ABAIXO = 15, AREA_ACIMA = 35;
 // Left and right text edges in millimetres; on a sheet 210 wide both margins are 20.
 constexpr double MARGEM = 20, DIREITA = 190;
 
@@ -43,8 +50,17 @@
     return t;
 }
 
-// Lays out the index; with rel null it only counts its pages.
-int desenhar_indice(Relatorio* rel, const std::vector<EntradaDossie>& itens) {
+// Where a line of the index was laid out and which document it leads to.
+struct LinhaIndice {
+    int pagina = 0;         // page of the index, from 0
+    int y = 0;              // baseline, in tenths of a millimetre
+    size_t item = 0;        // position of the document in the list of items
+    bool cabecalho = false; // a group heading, which leads to the first document of the group
+};
+
+// Lays out the index; with rel null it only counts its pages. With linhas given, every heading and
+// every document row is recorded there, in the order drawn.
+int desenhar_indice(Relatorio* rel, const std::vector<EntradaDossie>& itens, std::vector<LinhaIndice>* linhas = nullptr) {
     // Starts at one, so even an empty list takes a page with the title. With a single group the
     // first page holds 45 rows (from 2590 down to 390) and a following page 48 (from 2770 down to
     // 420).
@@ -54,6 +70,12 @@
     if (rel) rel->texto(MARGEM, y / 10.0, QStringLiteral("ÍNDICE"), Fonte::Negrito, 14);
     y -= 90;
     QString grupo;
+    // Position of the document that opened the current group; all headings of the group lead there.
+    size_t primeiro = 0;
+    auto cabecalho = [&](int altura, const QString& rotulo) {
+        if (rel) rel->texto(MARGEM, altura / 10.0, rotulo, Fonte::Negrito, 10, {0.12, 0.3, 0.6});
+        if (linhas) linhas->push_back({paginas - 1, altura, primeiro, true});
+    };
     for (size_t i = 0; i < itens.size(); ++i) {
         // Tested before the group heading, so a heading stays on the page of its first document.
         // At exactly 380 a new group still begins here: heading at 350, row at 290.
@@ -61,15 +83,20 @@
             ++paginas;
             if (rel) rel->nova_pagina();
             y = TOPO;
+            // The group runs over to this page. Its name is repeated in the margin and y is left
+            // alone, so the page holds as many rows as it would without the heading.
+            if (itens[i].tipo == grupo) cabecalho(CONTINUACAO, grupo.toUpper() + QStringLiteral(" (continuação)"));
         }
         // Expects items of a group to stand together; a group that came back later would get a
-        // second heading. A heading is not repeated when its group runs over to a new page.
+        // second full heading.
         if (i == 0 || itens[i].tipo != grupo) {
             grupo = itens[i].tipo;
+            primeiro = i;
             y -= 30;
-            if (rel) rel->texto(MARGEM, y / 10.0, grupo.toUpper(), Fonte::Negrito, 10, {0.12, 0.3, 0.6});
+            cabecalho(y, grupo.toUpper());
             y -= 60;
         }
+        if (linhas) linhas->push_back({paginas - 1, y, i, false});
         if (rel) {
             rel->texto(MARGEM + 5, y / 10.0, cortar(itens[i].nome, 74), Fonte::Normal, 9);
             rel->texto_direita(DIREITA, y / 10.0, folhas(itens[i].inicio, itens[i].paginas), Fonte::Normal, 9);
@@ -79,6 +106,41 @@
         y -= 50;
     }
     return paginas;
+}
+
+// Turns the recorded lines of the index into links inside the volume. Call it when the volume has
+// all its pages: the cover, the index and then the documents, as the sheet numbers say.
+void ligar_indice(QPDF& volume, const std::vector<EntradaDossie>& itens, const std::vector<LinhaIndice>& linhas) {
+    std::vector<QPDFPageObjectHelper> paginas = paginas_qpdf(volume);
+    for (const LinhaIndice& l : linhas) {
+        const EntradaDossie& e = itens[l.item];
+        // The cover is sheet 1 and stands at position 0, so sheet n is at position n - 1. The link
+        // thus goes to the very sheet whose number the row shows.
+        QPDFObjectHandle destino = QPDFObjectHandle::newArray();
+        destino.appendItem(paginas[size_t(e.inicio - 1)].getObjectHandle());
+        // The whole page is shown. A page made of a picture has one point per pixel, and at the
+        // zoom used for the index only a corner of it would appear.
+        destino.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+        QPDFObjectHandle ligacao = QPDFObjectHandle::newDictionary();
+        ligacao.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        ligacao.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        // The report's pages are measured from the bottom-left corner, as the rectangle is.
+        const QPDFObjectHandle::Rectangle area(mm_para_pt(MARGEM), mm_para_pt((l.y - AREA_ABAIXO) / 10.0),
+                                               mm_para_pt(DIREITA), mm_para_pt((l.y + AREA_ACIMA) / 10.0));
+        ligacao.replaceKey("/Rect", QPDFObjectHandle::newArray(area));
+        // Without this a viewer may draw a frame around every row.
+        ligacao.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        ligacao.replaceKey("/Dest", destino);
+        // The description keeps the whole name, which the printed row may have cut.
+        const QString descricao = l.cabecalho ? e.tipo : e.nome + QStringLiteral(", ") + folhas(e.inicio, e.paginas);
+        ligacao.replaceKey("/Contents", texto_utf16(descricao));
+
+        // The index follows the cover, so its first page is at position 1.
+        QPDFObjectHandle pagina = paginas[size_t(1 + l.pagina)].getObjectHandle();
+        if (!pagina.getKey("/Annots").isArray()) pagina.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        pagina.getKey("/Annots").appendItem(volume.makeIndirectObject(ligacao));
+    }
 }
 
 // Must stay exactly one page: the first document's sheet is worked out as one cover plus the
@@ -277,7 +339,9 @@
     capa(rel, dados_cliente, r.documentos, r.folhas, r.motivos);
     // Drawn right after the cover from the same items that were counted, so this file has 1 +
     // paginas_indice pages.
-    desenhar_indice(&rel, itens);
+    // The places of its lines are kept for the links, which need the finished volume.
+    std::vector<LinhaIndice> linhas_indice;
+    desenhar_indice(&rel, itens, &linhas_indice);
     const QString arq_capa = QDir(trabalho.caminho()).filePath(QStringLiteral("capa.pdf"));
     rel.salvar(arq_capa);
 
@@ -323,6 +387,9 @@
     // be 10 pages. A mismatch stops before destino is written.
     const int total = int(paginas_qpdf(volume).size());
     if (total != 1 + r.paginas_indice + r.folhas) throw Erro(QStringLiteral("O volume montado não tem as folhas do índice."));
+    // Only after the check above: the links find their pages by sheet number. They add no page, so
+    // total still holds.
+    ligar_indice(volume, itens, linhas_indice);
     // Still without numbers, whatever its name on disk says: it is the input from which
     // numerar_paginas makes destino.
     const QString sem_numero = QDir(trabalho.caminho()).filePath(QStringLiteral("dossie__numerado.pdf"));
